When a page view controller's data source names the shown page as its own neighbour, or names one page as both the page before and the page after, nothing reports it. Write a diagnostic to standard error identifying the wrong answer, and keep using the answers as today.

The data source is asked for the page before and the page after `self->current_`, and whatever comes back lands in `before` and `after` without any check. Two kinds of answer are legal by type but make no sense: the shown page itself, and one controller given for both sides. The neighbours stand beside the shown page in the paging scroll view, and a controller has only one view, so a page named twice cannot fill two places. The reader of the app probably sees a blank page, and nothing links that blank to the data source method that caused it. The mistake is easy to make, for instance with an off-by-one index or with wrap-around indexing over just two pages.

I report the answers right after both have been received, because there the shown page and the two answers are all at hand and the selector at fault is still known. A check during layout would see only the resulting pages and would probably repeat on many passes. I don't want to raise an exception or drop the duplicate: an app that wraps around two pages runs today, and either choice would change what it gets. `std::fprintf` to `stderr` is enough for this and needs only `<cstdio>`.

Take a shown page at 0x10 with two pages in a loop, so that both answers are 0x20. Today `before` and `after` are simply used and nothing is written. With the check, one message says that both methods answered 0x20. If the page before is answered as 0x10 and the page after as 0x20, one message names `pageViewController:viewControllerBeforeViewController:` and the page 0x10.

Missing neighbours are normal at either end, so two null answers must not count as the same page; each condition therefore tests for a controller first. If both methods answer the shown page, the first two messages already cover it, and the third is held back by comparing with `self->current_`. A test should pin down silence for distinct or null neighbours, one message for each single mistake, and two when both answers are the shown page. It should also check that the neighbours adopted afterwards are the ones the data source gave.

@@ -2,6 +2,7 @@
 #include "UIKit/UIPageViewController.h"
 
 #include <algorithm>
+#include <cstdio>
 #include "UIKit/UIViewController_internal.h"
 
 #include "CoreGraphics/CGGeometry+Functions.h"
@@ -80,6 +81,25 @@
             before = objc::send(source.get(), UIPageViewController::sel::pageViewController_viewControllerBeforeViewController, self, self->current_.get());
         if (self->current_ && answers(source, UIPageViewController::sel::pageViewController_viewControllerAfterViewController))
             after = objc::send(source.get(), UIPageViewController::sel::pageViewController_viewControllerAfterViewController, self, self->current_.get());
+        // A controller has one view, so a page named twice cannot fill two places. The answers are
+        // used as they are; the report only points at the data source method behind the odd layout.
+        auto* owner = static_cast<void*>(self);
+        auto* shown = static_cast<void*>(self->current_.get());
+        if (before && before == self->current_)
+            std::fprintf(stderr,
+                         "UIPageViewController %p: pageViewController:viewControllerBeforeViewController: answered "
+                         "the shown page %p itself; a page can take only one place\n",
+                         owner, shown);
+        if (after && after == self->current_)
+            std::fprintf(stderr,
+                         "UIPageViewController %p: pageViewController:viewControllerAfterViewController: answered "
+                         "the shown page %p itself; a page can take only one place\n",
+                         owner, shown);
+        if (before && before == after && before != self->current_)
+            std::fprintf(stderr,
+                         "UIPageViewController %p: the data source answered %p both before and after the shown "
+                         "page %p; a page can take only one place\n",
+                         owner, static_cast<void*>(before.get()), shown);
         // Runs while the fields still hold the old neighbours. After a turn from B to C with A and
         // C around B, the source now names B and D: A is released, and C stays because it is the
         // current page.
